The message box cases check what a box shows and which answer it gives, but they cannot say which window the box is asked for over. TQtDesktopServices promises that a box is modal to its dialog parent, and application-modal when there is none. A box that lost its parent would still pass these checks. Let a case state whether the box has no owner, a living one or one already destroyed, and check the box's parent and modality. Cover a YesNo box whose default is the second button, and No clicked on a YesNoCancel box.

TBoxCase describes a request, what the box must look like and how it is ended. Its last field is Pressed, the key sent when no button is clicked. No field says which window the box belongs to, and the test body goes straight from GetParam to setting up the TModalAnswerer. The checks inside the answer begin with the title and the text, so a box's parent is not part of what a case can describe.

That matters because the services class makes a promise about it. SetDialogParent names the window that message boxes and dialogs are modal to, and its comment says that having no window makes them application-modal. If MessageBox ignored the named window, the title, the text and the returned answer would all stay right. The user, though, could get a box that is not tied to the editor's window and can end up behind it.

There is a second half to the promise. The services keep the window in a QPointer, so a window destroyed after it was named should count as no window at all. A plain pointer in that place would make the next message box use freed memory. This is worth pinning down, because replacing the QPointer with a raw pointer would look harmless to someone reading only the happy path.

I make the owner an option of the case instead of writing separate tests. The table already checks icon, buttons, default, escape button and answer, and all of those should hold whether or not the box has a parent. A standalone test would either repeat the checks or leave them out. The option is a small enum with None, Living and Gone, declared inside TBoxCase and defaulting to None, so the existing rows keep their meaning without being touched. A bool would not be enough, since a destroyed owner is a different situation from one that was never named.

The test body creates a QWidget when the case wants an owner, passes it to SetDialogParent, and destroys it again for Gone before MessageBox is called. I hold it in a std::unique_ptr, which needs the memory header. The pointer is then null for both None and Gone, so one comparison of Box.parentWidget() with Owner.get() covers all three states. The owner is local to the test body and dies before the fixture's Services, which is safe for the same reason that Gone is.

I deliberately leave the owner hidden. A box only needs the widget as its parent, and destroying a visible top-level window can make Qt consider quitting because the last window closed. That would bring an unrelated event into the loop that MessageBox runs. The cost is that the test says nothing about stacking on a real desktop, which a unit test could hardly judge anyway.

On modality, I check isModal for every box, but I compare windowModality with Qt::ApplicationModal only when there is no owner. With an owner, Qt's own exec can still pick application modality for a dialog whose modality was not set beforehand, and the phrase "modal to this window" does not settle which enum value must appear. Requiring Qt::WindowModal there would test a guess. The parent is the part that the header states clearly.

Take the request "Discard?" with YesNo buttons, DefaultSecondButton set to true and a living owner, answered with Return. Under the present struct I can write the request and the key, but a box with a null parentWidget() and a box with the right parent both pass as long as No comes back. Under the new checks the same row also compares parentWidget() with the owner's non-null address, so the unparented box fails. Return is sent to the focused default button, No, and the expected result is TMsgResult::No. The row therefore also covers the second-button default for YesNo, and the comment above the table has to name that pairing.

For the destroyed owner I use a YesNoCancel request, "Save first?", and click No. Here the owner is named and then reset, so Owner.get() is null and the box must have no parent and be application-modal. Clicking No is useful in itself: it differs from both the default, Yes, and the escape answer, Cancel, so the expected TMsgResult::No can only come from the click. A third row puts a plain Ok box over a living owner and ends it with Escape, which checks that parenting does not disturb the simplest box.

All of this should hold with the program as it stands, because each expectation follows from the header's comment or from the QPointer member. The one assumption I make is that MessageBox hands the named window to the box directly as its parent, which is probably so given that comment. Nothing outside the test needs to change, and no existing expectation is relaxed.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/qt/unitPelbrookApplication.h"
@@ -49,6 +50,10 @@
   // When a case names neither a Clicked button nor a key, Escape ends the box, so Answer must be
   // what the escape button means for that request.
   Qt::Key Pressed = Qt::Key_Escape;
+  // The window the services were told to show boxes over: none, one that lives as long as the box,
+  // or one destroyed before the box is asked for, which must count as none.
+  enum class TOwner { None, Living, Gone };
+  TOwner Owner = TOwner::None;
 };
 
 class QtMessageBox : public QtDesktopServices, public testing::WithParamInterface<TBoxCase> {};
@@ -57,8 +62,22 @@
 // with a click or a key; only then does MessageBox return the result compared on the last line.
 TEST_P(QtMessageBox, ShowsTheRequestAndReturnsTheAnswer) {
   const TBoxCase& Case = GetParam();
+  // The owner is never shown: the box only has to belong to it.
+  std::unique_ptr<QWidget> Owner;
+  if (Case.Owner != TBoxCase::TOwner::None) {
+    Owner = std::make_unique<QWidget>();
+    Services.SetDialogParent(Owner.get());
+  }
+  if (Case.Owner == TBoxCase::TOwner::Gone) Owner.reset();
   TModalAnswerer Answers;
   Answers.Answer<QMessageBox>([&](QMessageBox& Box) {
+    // Owner is null for a window that is gone as for none at all; either way the box has no parent
+    // and blocks the whole application.
+    EXPECT_TRUE(Box.isModal());
+    EXPECT_EQ(Box.parentWidget(), Owner.get());
+    if (!Owner) {
+      EXPECT_EQ(Box.windowModality(), Qt::ApplicationModal);
+    }
     EXPECT_EQ(Box.windowTitle().toStdString(), Case.Request.Caption);
     EXPECT_EQ(Box.text().toStdString(), Case.Request.Text);
     // With plain text on the box and on every label, text such as "<1>" or "<b>" is shown as
@@ -88,8 +107,9 @@
 }
 
 using Button = QMessageBox::StandardButton;
-// Where the request's fifth field is true, the second button is the default: No for YesNoCancel,
-// while a lone Ok has no second button and stays the default. Escape means No for YesNo, Cancel
+// Where the request's fifth field is true, the second button is the default: No for YesNo and
+// YesNoCancel, while a lone Ok has no second button and stays the default. Escape means No for
+// YesNo, Cancel
 // for YesNoCancel and Ok for Ok. An empty caption gives an empty title, and the sixth field
 // becomes the informative text.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +166,39 @@
                  Button::Ok,
                  Button::NoButton,
                  TMsgResult::Ok,
-                 Qt::Key_Return}),
+                 Qt::Key_Return},
+        TBoxCase{"OkOverAWindow",
+                 {"Nothing to cut", "Cutter", TMsgButtons::Ok, TMsgIcon::Information},
+                 QMessageBox::Information,
+                 Button::Ok,
+                 Button::Ok,
+                 Button::Ok,
+                 Button::NoButton,
+                 TMsgResult::Ok,
+                 Qt::Key_Escape,
+                 TBoxCase::TOwner::Living},
+        // Return takes the default, here the second button.
+        TBoxCase{"YesNoOverAWindowDefaultNo",
+                 {"Discard?", "Editor", TMsgButtons::YesNo, TMsgIcon::Question, true},
+                 QMessageBox::Question,
+                 Button::Yes | Button::No,
+                 Button::No,
+                 Button::No,
+                 Button::NoButton,
+                 TMsgResult::No,
+                 Qt::Key_Return,
+                 TBoxCase::TOwner::Living},
+        // No is neither the default nor the escape button, so only the click can give it.
+        TBoxCase{"YesNoCancelOnceTheWindowIsGone",
+                 {"Save first?", "Editor", TMsgButtons::YesNoCancel, TMsgIcon::Exclamation},
+                 QMessageBox::Warning,
+                 Button::Yes | Button::No | Button::Cancel,
+                 Button::Yes,
+                 Button::Cancel,
+                 Button::No,
+                 TMsgResult::No,
+                 Qt::Key_Escape,
+                 TBoxCase::TOwner::Gone}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A window that refuses to close, as the editor's does while the user keeps unsaved work.
